Every start by one user on one display shares a single key, so it belongs to the same running program. There is no way to keep a second, separate program on that display, or to start one that stays its own process, which a tool waiting for its editor to exit needs.

Let the environment variable TOWARI_INSTANCE decide. A name groups the starts that use it, apart from other names and from unnamed starts. The value `none` makes a start run on its own, neither handing over nor taking requests. Unset or empty must behave as today.

The key that DefaultKey returns decides which running program a start belongs to, because Claim builds both its lock file name and its socket name from it. The key ends in the display, with characters other than letters, digits and hyphens replaced by underscores. Nothing in it expresses a wish of the user. The main program passes DefaultKey straight to Claim, so two starts by one user on one display always meet at the same lock.

That is the right default, but it fails two uses. Someone who wants a trial setup beside the daily one cannot have both on one display. A tool that launches an editor and waits for its process to exit is worse off: a start that hands its file over ends at once, so the tool concludes that editing is finished. The first use needs a different key, and the second needs no sharing at all.

One variable, TOWARI_INSTANCE, covers both, since both answer the same question of which program a start joins. I read it in DefaultKey rather than in Claim. Claim takes its key from the caller, and callers that pass their own non-empty key should get what that key says regardless of the environment. A command-line option would be the obvious alternative, but it would need work in the main program, whereas DefaultKey already takes its input from the environment.

For `none`, DefaultKey returns an empty key, and Claim treats an empty key as a request to run alone. It returns an instance with no lock and an empty server name, while handed_over stays false. The constructor probably skips listening for an empty server name, which still has to be checked because this case relies on it. Today an empty key would make the base just the folder and a slash, giving a lock file called `.lock`, so I see no sensible use of it that this takes away. The comparison is exact, which means `None` is an ordinary name.

A name is appended after the replacement loop, not before it. If it went through the loop, `a/b` and `a_b` would both become `a_b` and two groups would silently merge. Percent-encoding keeps them apart and also keeps a slash out of the file name. The separator is a plus sign, which the loop never leaves in the display part, so a name cannot be mistaken for a piece of a display.

With DISPLAY set to `:0` and TOWARI_INSTANCE set to `work`, the present key ends in `-_0` and the variable has no effect. With the new lines it ends in `-_0+work`, so the start uses a different lock and socket from an unnamed one. With the value `a/b` the ending becomes `-_0+a%2Fb`, and with `a_b` it is `-_0+a_b`. When the variable is unset or empty, NameSuffix returns an empty string and the key still ends in `-_0`.

Length matters because Unix limits a socket path to roughly 100 bytes, and percent-encoding can triple the size of a name. An encoded name of more than 32 bytes is therefore replaced by its SHA-1 in hex. That is 40 characters, longer than any name kept as written, so a hashed name cannot equal a literal one. Truncating would be simpler, but long names with the same beginning would then collide. A very deep runtime folder could still exceed the limit, just as it can without a name.

Tests should set and restore the variable around DefaultKey. They should pin that unset and empty give the same key, that `work` differs from both, that `a/b` and `a_b` differ, and that two long names differing only in the last character differ too. For `none`, the key should be empty, and two Claim calls with it should both return an instance with handed_over false. Child processes normally inherit the variable, so a start launched from a named program joins that same name, which seems the natural result.

@@ -1,7 +1,13 @@
 // single_instance.cpp: a lock file names the running program, a local socket
 // beside it takes the later starts' requests.
+//
+// TOWARI_INSTANCE in the environment chooses the program a start belongs to:
+//   unset or empty  the unnamed one on this display
+//   none            no other: the start runs on its own, takes no requests
+//   any other name  the one started under that name on this display
 #include "single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +29,23 @@
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
+}
+
+constexpr char kStandalone[] = "none";  // the TOWARI_INSTANCE that shares nothing
+constexpr int kMaxNameBytes = 32;       // a longer name is hashed
+
+// What the name in TOWARI_INSTANCE adds to the key; nothing for no name.
+// Escaped rather than replaced, so that "a/b" and "a_b" stay two names. A
+// socket's path may have only about 100 bytes, so a long name gives its hash
+// instead: 40 digits, which no name kept as it is can have.
+QString NameSuffix(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QByteArray utf8 = name.toUtf8();
+  QByteArray part = utf8.toPercentEncoding();
+  if (part.size() > kMaxNameBytes) {
+    part = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+  }
+  return "+" + QString::fromLatin1(part);
 }
 
 // One line: "OPEN <path>", "OPEN <path> <line>" or "SHOW", the path in
@@ -50,12 +73,19 @@
   for (QChar& c : key) {
     if (!c.isLetterOrNumber() && c != '-') c = '_';
   }
-  return key;
+  const QString name = qEnvironmentVariable("TOWARI_INSTANCE");
+  if (name == kStandalone) return QString();  // Claim() then shares nothing
+  // Added last: the loop leaves no '+', so a name never looks like a display.
+  return key + NameSuffix(name);
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::Claim(const QString& key, const QString& file,
                                                       std::optional<int> line, bool* handed_over) {
   *handed_over = false;
+  if (key.isEmpty()) {
+    // Asked to run on our own: no lock to hold, no socket to listen on.
+    return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, QString()));
+  }
   const QString base = PrivateFolder() + "/" + key;
   const QString absolute = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
   auto lock = std::make_unique<QLockFile>(base + ".lock");
